The `pool` mode of `startup_child` keeps COUNT threads but then hands the pool a single task, so "task: ran" shows only that one thread still takes work. If the other kept threads were stuck, the output would look the same. Please let the caller optionally ask, with one more number after MARGIN_KB, for that many tasks that have to run at the same time, and print how many did as "together: N". Calls with just COUNT and MARGIN_KB must print what they print today. A `pool` call with arguments that do not fit should get the usage line.

In `pool` mode, `keepPool` prints the started count and the pool's maximum, and then, if any thread was started, hands the pool one lambda that releases a semaphore. If the semaphore can be acquired within 10000 ms, it prints "task: ran". That single task needs a single thread. With COUNT at 3 and two of the three threads unusable, the remaining one would still run it, and the output would be the same as for three healthy threads. The purpose of `Parallel::keepPoolThreads` is that every kept thread stays usable for later paint work, so this is the part of the promise that the child process leaves unchecked.

Counting finished tasks would not close the gap, because one thread can run several short tasks one after another and every one of them would finish. The tasks have to occupy their threads at the same moment. I therefore want each task to report its arrival and then block until the main thread lets it go. A helper, `runTogether`, does this with two semaphores. The main thread waits up to ten seconds for all arrivals and returns `count` when they are all there, or the number that has arrived when the time is over. Since no task leaves before `leave` is released, the arrivals counted are tasks that hold threads simultaneously.

The lifetime of the semaphores matters. The present lambda captures the local `ran` by reference. If the wait times out, `ran` goes out of scope while the task may still sit in the queue, and the mode ends by waiting for the pool, so a late task could touch a destroyed semaphore. With several tasks, a timeout becomes an expected outcome, for example when more tasks are requested than there are threads. I therefore keep both semaphores in one object held through a `std::shared_ptr` that each lambda copies. The main thread releases `leave` once per task, so a task that starts late finds its permit and returns at once, and it does not hold up the end of the process.

The single task is the same helper with a count of 1, so I use it for "task: ran" as well. That keeps one way of handing over work, and it removes the dangling reference from the existing case. The condition for the text remains that the task ran within ten seconds.

I make the number an optional argument instead of always testing with `kept.started` tasks. An extra output line on every call could disturb a test that compares the whole output, and whether one does still has to be checked. An explicit number also lets a test ask for more tasks than threads, and see that the pool does not go beyond the threads it keeps.

The argument check needs care. Today `pool` is recognised only when `argc` is 4. A call such as `pool 3 4096 3` has an `argc` of 5, so it misses that branch, passes the `argc < 4` check too, and continues into the start on a preferences file, with "pool" taken as the shape. After the change it reaches `keepPool` with 3 tasks. A fourth word that `std::atoi` turns into zero or less, or any further argument, leads to the usage line and exit code 3, because `pool` must no longer fall through to the other mode.

For `pool 3 4096`, assuming three threads start and work, the lines are "started: 3", the maximum and "task: ran", both before and after. For `pool 3 4096 3` under the same assumption, "together: 3" follows "task: ran". If only two of the threads took work, the last line would be "together: 2" after the ten-second wait. When no thread is started, no task is handed over and neither line appears, which matches the present `kept.started > 0` condition.

A test should request as many tasks as the reported "started" number and expect the same number after "together". A second case with one task more than that should probably still report the started number, at the cost of the full wait. The call without the extra number should be pinned to have no "together" line.

@@ -17,11 +17,15 @@
 //     prints "painted: VmSize N kB, VmPeak N kB" and chooses File > Exit, as
 //     a user would. The exit code is the program's.
 //
-//   startup_child pool COUNT MARGIN_KB
+//   startup_child pool COUNT MARGIN_KB [TASKS]
 //     keeps COUNT threads in the global pool under a limit MARGIN_KB above
 //     the address space the process uses, prints "started: N" and
 //     "maximum: N", hands the pool one more task with the limit lifted
 //     ("task: ran" once it ran) and ends, which waits for the pool.
+//     With TASKS (at least 1), it then hands the pool that many tasks, each
+//     of which holds its thread until all of them run or ten seconds are
+//     over, and prints "together: N", the tasks that ran at the same time.
+//     When no thread was started, no task is handed over.
 #include "app/app.h"
 #include "app/parallel.h"
 #include "app/preferences.h"
@@ -41,6 +45,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -125,7 +130,31 @@
         qApp->installEventFilter(new ExitOncePainted(qApp));
 }
 
-int keepPool(int argc, char** argv, int count, rlim_t margin)
+// Hands the pool `count` tasks, each of which holds its thread until all of
+// them run or ten seconds are over, and gives how many ran at the same time.
+int runTogether(QThreadPool* pool, int count)
+{
+    struct Meeting {
+        QSemaphore arrived;
+        QSemaphore leave;
+    };
+    // Shared with the tasks: one that gets its thread only after the wait
+    // still finds the semaphores, and leaves at once.
+    const auto meeting = std::make_shared<Meeting>();
+    for (int i = 0; i < count; ++i) {
+        pool->start([meeting] {
+            meeting->arrived.release();
+            meeting->leave.acquire();
+        });
+    }
+    const bool all = meeting->arrived.tryAcquire(count, 10000);
+    const int together = all ? count : meeting->arrived.available();
+    meeting->leave.release(count);
+    return together;
+}
+
+// `tasks` is the number of tasks to run at the same time, 0 for no such run.
+int keepPool(int argc, char** argv, int count, rlim_t margin, int tasks)
 {
     QCoreApplication app(argc, argv);
     const long used = statusKb("VmSize:");
@@ -139,10 +168,10 @@
     std::printf("started: %d\nmaximum: %d\n", kept.started, pool->maxThreadCount());
     std::fflush(stdout);
     if (kept.started > 0) {
-        QSemaphore ran;
-        pool->start([&ran] { ran.release(); });
-        if (ran.tryAcquire(1, 10000))
+        if (runTogether(pool, 1) == 1)
             std::printf("task: ran\n");
+        if (tasks > 0)
+            std::printf("together: %d\n", runTogether(pool, tasks));
     }
     std::fflush(stdout);
     return 0;
@@ -158,10 +187,13 @@
         s_exitOncePainted = true;
         return App::run(argc, argv);
     }
-    if (argc == 4 && std::strcmp(argv[1], "pool") == 0)
-        return keepPool(argc, argv, std::atoi(argv[2]), rlim_t(std::atoi(argv[3])) << 10);
-    if (argc < 4) {
-        std::printf("usage: startup_child users|description COUNT MARGIN_MB | run | pool COUNT MARGIN_KB\n");
+    const bool pool = argc > 1 && std::strcmp(argv[1], "pool") == 0;
+    const int tasks = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (pool && (argc == 4 || tasks > 0))
+        return keepPool(argc, argv, std::atoi(argv[2]), rlim_t(std::atoi(argv[3])) << 10, tasks);
+    if (argc < 4 || pool) {
+        std::printf("usage: startup_child users|description COUNT MARGIN_MB | run | "
+                    "pool COUNT MARGIN_KB [TASKS]\n");
         return 3;
     }
     QTemporaryDir home;
